Saving a mono or indexed picture as BMP loses its transparency: see-through pixels come out fully opaque, although pictures in other formats keep their alpha in a 32-bit file. When such a picture has pixels that are not fully opaque, it should also be saved as 32-bit with alpha, even though the file grows. Pictures whose pixels are all opaque should keep their current bit depth.

The writer picks the bit depth from the pixel format first. Mono formats take the first branch, and Format_Indexed8 gets 4 or 8 bits depending on colorCount(). Only the final else branch asks hasAlphaChannel(). A QImage with a colour table can have transparency too, because each entry is a QRgb with its own alpha. A palette entry in a BMP holds blue, green, red and a reserved byte, so that alpha has nowhere to go. The header of BmpWriter promises 32 bits with an alpha mask for pictures with transparency, and the palette branches do not keep that promise.

The decision about alpha therefore has to come before the choice of palette depth. A picture that needs alpha goes through toRgb32, which converts to Format_ARGB32 when hasAlphaChannel() is true, and then gets 32 bits. The header and row code for 32 bits already exists, so nothing new is needed there. The final else branch is then reached only by pictures without alpha, so it can set 24 bits directly. The opening comment also has to mention the new case, since it ties mono and indexed pictures to palette depths only.

Testing hasAlphaChannel() alone would be simpler, but for palette formats it reflects the colour table and not the pixels. A table may contain a transparent entry that no pixel uses, and expanding that picture to 32 bits would make the file larger without preserving anything. I therefore look at the pixels and stop at the first one whose entry has an alpha below 255. pixelIndex() handles Format_Mono, Format_MonoLSB and Format_Indexed8, so one loop covers both bit orders. The scan runs only when the table has some alpha, so ordinary opaque palettes do not pay for it. An index beyond the table has no entry to inspect, so the scan skips it.

Take a 2 by 1 Format_Indexed8 picture with the table 0x00ffffff, 0xffff0000 and the pixel indices 0 and 1. Today colorCount() is 2, so the picture gets 4 bits and its first pixel turns into opaque white. With the new decision, the first pixel's alpha of 0 selects 32 bits, and the pixels become 0x00ffffff and 0xffff0000. If both pixels have index 1 instead, no visible pixel is transparent and the picture stays at 4 bits.

A test should pin down the bit count and the alpha values for the first picture, and the 4-bit result for the second. A Format_MonoLSB picture with one transparent entry in use is worth adding, because it checks the bit order in the scan. A partly transparent entry, say with alpha 128, should also survive with that exact value. Opaque mono and indexed pictures should still give 1, 4 or 8 bits, and a Format_ARGB32 picture should still give 32 bits even if all its pixels are opaque, because the pixel scan applies to palette formats only.

@@ -1,6 +1,7 @@
 /*
  * Writes a QImage as a Windows bitmap. Mono pictures become 1 bit, indexed ones 4 or 8 bits, and
- * everything else 24 bits, or 32 with alpha. The file header and info header come first, then a
+ * everything else 24 bits, or 32 with alpha. Mono and indexed pictures with transparent pixels also
+ * become 32 bits, since a BMP palette has no alpha. The file header and info header come first, then a
  * padded palette, then the rows from bottom to top, each padded to a 4-byte boundary. Any short
  * write ends in the same error path, which reports the device's error string.
  */
@@ -27,13 +28,38 @@
     put16(b, quint16(v >> 16));
 }
 
+// Whether the picture has to be written with alpha. For palette formats the pixels decide: a
+// transparent entry that no pixel uses is no reason to give up the palette.
+bool needsAlpha(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8)
+        return true;
+    const auto table = image.colorTable();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            if (index < table.size() && qAlpha(table[index]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool BmpWriter::write(const QImage &source, QIODevice &out, QString *error)
 {
     QImage image = source;
     int bits;
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
+    if (needsAlpha(image)) {
+        // Comes before the palette formats, whose entries cannot store alpha in the file.
+        image = toRgb32(image);
+        bits = 32;
+    } else if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
         // Format_MonoLSB is converted to Format_Mono so the first pixel sits in each byte's high
         // bit, as the format expects. That lets rows be copied unchanged.
         image = image.convertToFormat(QImage::Format_Mono);
@@ -42,9 +68,8 @@
         // A palette of 16 colours or fewer is packed two pixels per byte.
         bits = image.colorCount() <= 16 ? 4 : 8;
     } else {
-        const bool alpha = image.hasAlphaChannel();
         image = toRgb32(image);
-        bits = alpha ? 32 : 24;
+        bits = 24;
     }
     const int w = image.width(), h = image.height();
     // Rows are rounded up to whole 32-bit words. For example, 10 pixels at 24 bits is 240 bits,
